When the autopilot gets stuck, it picks the side to go round on by looking straight ahead from a point 2.5 m to each side of the car. It misses a wall standing between the car and that point, so it may choose a side it cannot reach. When both views are about equally clear, it gives no preference, even if one side is open further out, where the detour is driven. Such a side should count as blocked, and a tie should be settled by how clear the way is at the detour's distance. If that ties too, the driver still decides.

When `driver_.gotStuck()` is true, `fixedUpdate` calls `clearAhead` for the left and the right side, with an offset of 2.5 and a reach of 10. `clearAhead` puts the ray's origin at `car.position()`, raised by 0.6 and moved along `car.right()` by the offset, and casts along `car.forward()`. If the two distances differ by more than 1, the clearer side goes to `driver_.detourTo`. Otherwise no side is requested, and the driver falls back on its own rule.

The first weakness is the origin itself. Nothing checks the ground between the car and a point 2.5 m out. Suppose a thin wall runs along the left of the car at 1.5 m with an open yard behind it, and the right side is free for 4 m. The left ray starts in the yard and reports 10, the right one reports 4, and the car is sent left with -1, towards the wall. A forward ray that starts beyond a wall parallel to the car cannot detect that wall, so the result looks best exactly where the car cannot go.

The second weakness is the distance at which it looks. The driver's detour runs `detourOffset` metres beside the route, and the default in `AutopilotSettings` is 5, while the rays look only at 2.5. With a wide truck ahead, both rays can report 3. The difference is 0, so no side is requested, although at 5 m the left may still be blocked at 3 and the right free for the full 10. The useful information is one more pair of rays away.

For the first problem I cast a ray sideways from the middle of the car to the forward ray's origin. If it meets anything foreign, `clearAhead` returns 0 for that side. In the wall example the left becomes 0 and the right stays 4, so the answer is 1, to the right. I prefer 0 to the measured sideways distance, because that distance says nothing about the way ahead and would be compared with forward distances as if it did. The sideways ray probably starts inside the car's own collider, so a plain closest-hit query could report the car itself. I therefore use `Physics::raycastAll` and skip hits on the car's transform or its children. This assumes that the car's colliders sit on or below the transform that `drivenVehicle` returns, which still has to be checked against the car's scene setup.

For the second problem I keep the look at 2.5 m and its threshold, and look at the driver's `detourOffset` only if the near look does not decide. In the truck example the near look gives 3 and 3, the far one gives 3 and 10, and the answer is 1. Replacing 2.5 by 5 outright would be shorter, but it would miss an obstacle close beside the car that the near rays catch today. Reading the offset from the driver's settings also keeps the far look matched to the detour if that setting changes. The detour is measured from the route and the rays from the car, so the far look is an approximation, but a car that is stuck is usually near its route.

Some cases keep their result. If the ground beside the car is free at 2.5 m and the near distances differ by more than 1, the same side is chosen as now. If both sides are walled in, all four values are 0, no side is requested and the driver's own rule applies. A difference of exactly 1 still favours neither side at either offset.

The two-step choice deserves a small helper next to `clearAhead`, so that the stuck branch only passes on a side that is not 0. Iterating over the two offsets as a braced list calls for `<initializer_list>`. The bench and the script commands only call `driveTo`, `arrived` and `clearTarget`, whose signatures do not change. The extra rays are cast only in the single update in which the car is found stuck, so their cost is negligible.

Tests should pin down three scenes: a thin wall close on one side with open ground behind it, a wide obstacle with only one side open at 5 m, and a symmetrical obstacle for which no side is requested. The first scene should use a car with its own collider, so that a hit on the car itself would show up as a wrong side.

@@ -3,11 +3,13 @@
  * target, the point given to driveTo or else the shown checkpoint, plans a route when the present
  * one no longer fits, and turns the answer of driver_ into axis values. plannedTarget_ records
  * where the current route leads; resetting it forces a new plan. Without a target the car is held
- * in place.
+ * in place. When driver_ reports the car stuck, rays cast beside the car choose the side on which
+ * it goes round the obstacle.
  */
 #include "driver/Autopilot.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "driver/CheckpointTarget.h"
 #include "driver/RoadGraph.h"
@@ -26,13 +28,41 @@
 const char* const kDriveAxis = "Vertical";
 const char* const kHandbrakeAxis = "Jump";
 
+// Whether something stands between the middle of the car and the point `side` metres to its right
+// (negative: left), at bumper height.
+bool blockedBeside(const Transform& car, float side) {
+    const Vec3 origin = car.position() + Vec3(0, 0.6f, 0);
+    const Vec3 outward = side < 0 ? -car.right() : car.right();
+    // The ray starts within the car, so hits on the car and its parts are passed over.
+    for (const RaycastHit& hit : Physics::raycastAll(origin, outward, std::fabs(side))) {
+        const Transform* other = hit.transform();
+        if (other && other != &car && !other->isChildOf(car)) return true;
+    }
+    return false;
+}
+
 // How far ahead the way is free beside the car, `side` metres to its right (negative: left),
-// at bumper height; `reach` when nothing is in the way.
+// at bumper height; `reach` when nothing is in the way, 0 when the car cannot get to that side.
 float clearAhead(const Transform& car, float side, float reach) {
+    // The ray ahead would start beyond a wall close beside the car and miss it.
+    if (blockedBeside(car, side)) return 0;
     const Vec3 origin = car.position() + Vec3(0, 0.6f, 0) + car.right() * side;
     RaycastHit hit;
     if (Physics::raycast(origin, car.forward(), reach, layers::kDefaultRaycastLayers, hit)) return hit.distance;
     return reach;
+}
+
+// The side with the clearer way ahead: 1 right, -1 left, 0 when neither is clearer. Looks close
+// beside the car first and, when that does not decide, `detourOffset` metres out.
+float clearerSide(const Transform& car, float detourOffset) {
+    const float reach = 10, closeOffset = 2.5f;
+    for (const float offset : {closeOffset, detourOffset}) {
+        const float left = clearAhead(car, -offset, reach), right = clearAhead(car, offset, reach);
+        // Clear distances of 10 on the left and 4 on the right give the left side (-1). A
+        // difference of 1 or less favours neither side.
+        if (std::fabs(left - right) > 1) return right > left ? 1.0f : -1.0f;
+    }
+    return 0;
 }
 } // namespace
 
@@ -114,12 +144,9 @@
     const DriveCommand cmd = driver_.update(pos, car->forward(), car->right(), speed_, dt);
     if (driver_.gotStuck()) {
         // Something is in the way (the back-up starts next step): go round it on the side
-        // where the way ahead is clearer.
-        const float reach = 10, offset = 2.5f;
-        const float left = clearAhead(*car, -offset, reach), right = clearAhead(*car, offset, reach);
-        // Clear distances of 10 on the left and 4 on the right give a detour to the left (-1). A
-        // difference of 1 or less favours neither side, so none is asked for.
-        if (std::fabs(left - right) > 1) driver_.detourTo(right > left ? 1.0f : -1.0f);
+        // where the way ahead is clearer; when neither is, the driver picks the side itself.
+        const float side = clearerSide(*car, driver_.settings().detourOffset);
+        if (side != 0) driver_.detourTo(side);
     }
     arrived_ = cmd.arrived;
     Input::setAxisOverride(kSteerAxis, cmd.steer);
